The order page tells the main window whether a counter sale is still waiting to be paid, and lets it drop that sale once the operator agrees. The order page tests check neither answer. A counter sale lives only on the page, so a wrong answer loses lines silently or holds the operator back for nothing. Please cover when a sale counts as waiting: on the counter with and without lines, after refused exits, with the till closed, and with a table open. Also cover dropping the sale, including that a table's stored bill stays as it was.

ComandaWidget has two public members that concern an unpaid counter sale. vendaBalcaoPorPagar() returns mesa_id < 1 && !itens.isEmpty(), and descartarVendaBalcao() drops the lines once the operator has agreed to lose them. The header describes the first as one of the views kept for the main window and the tests. The cases here that open the counter check the lines, the bills table and the message boxes, but they do not ask the page that question.

The gap matters because of how the counter differs from a table. A table's lines are written to contas_abertas after every change, so they survive leaving the page. abrirBalcao already states that the counter's lines live on the page only, and its next check expects zero rows in contas_abertas. Whoever is about to close or replace the page therefore depends on vendaBalcaoPorPagar() to know that something would be lost.

The condition has two halves, and each can fail separately. If the mesa_id half were lost, every table with lines would look like an unpaid counter sale, and the operator would be warned about lines that are safely stored. If the itens half were lost, an empty counter would be reported as waiting. Both halves need a case that is true and a case that is false.

Two example inputs show this. In abrirMesaComContaGuardada the page is on table 1 with two stored lines, so mesa_id < 1 is false and the method returns false. In abrirBalcao articles 1 and 3 are added with mesa_id at 0, so the method returns true. If the method looked at itens alone, it would return true for both, and the present checks would still pass. With the new checks, the table case fails on QVERIFY(!w->vendaBalcaoPorPagar()).

I put single checks into the existing cases where the state is already set up. abrirMesaComContaGuardada is the natural place for a table with lines, and abrirBalcao for a counter with lines. I add mesaAtual() in both, because the answer depends on which table the page believes is open. This costs no extra setup, and the reason for each expectation sits beside the scenario that produces it.

The closed till deserves its own check. At the end of adicionarComCaixaFechada the counter is opened and an article is refused, so the lines stay empty. A refused article must not leave a sale waiting, otherwise the operator would be asked about losing something that was never registered.

sairEGestaoNoBalcao supplies the transition. Three attempts to leave are refused and the single line remains, so the sale must still be waiting afterwards. After removerLinha(0) the counter is empty and the answer must become false, just before the same buttons are shown to work. That ties the method's answer to the page's own refusal to leave, which the case already checks.

The full sequence still merits a case of its own, balcaoPorPagarSoComLinhas. It starts before anything is opened, where mesa_id is 0 by default and itens is empty, so the answer is false. It then opens the counter, adds two articles and removes them one at a time. The intermediate step matters: with one of two lines removed, the sale is still waiting. It ends on a table, first empty and then with a line, and there the answer stays false while jsonGuardado(MESA) gives CAFx1.

For dropping the sale, descartarBalcao adds article 1 twice and article 3 once, which makes two lines because equal articles merge. After descartarVendaBalcao() I expect no lines and no sale waiting. Both ways out must then work: one irGestao, one voltarPedido and no message box. The absence of a box also pins down that the method itself does not ask, since its contract says that the operator has agreed beforehand.

I am deliberately careful about the drawing. The header says that the lines are dropped, but it does not say when the list is redrawn, so I do not check the list straight after the call. I open the counter again and check there that the list has no rows and that the total reads €0.00. One Bife at 12.5 must then bring the total to €12.50, which shows that nothing of the dropped sale leaks into the next one. The contas_abertas count stays at 0, because the counter never has a bill.

The worst mistake when dropping would be to touch a table's bill. descartarBalcaoNaoTocaNaMesa stores BIFx1 on table 1, moves to the counter, adds article 1 and drops it. The stored JSON must still be BIFx1, and opening the table again must give back that one line with a total of €12.50. I do not call descartarVendaBalcao() while a table is open, because its comment speaks of the counter sale only and promises nothing for that situation.

I considered one long case for everything, but a failure early in it would hide the later answers, and the three concerns are distinct. I also considered checking the sale after the pay button, but whether the page keeps its lines at that moment is something I would still have to check, so I leave it out. The new cases keep a Respostas object alive, so an unexpected modal dialog is rejected and recorded instead of blocking the run. The opening comment lists what the cases cover, so it has to mention the unpaid counter sale too.

@@ -1,8 +1,8 @@
 // The order page: opening a table or the counter sale, the family and article grids and
 // their pictures, adding articles (merge rule, closed till, the VAT category), a bill
-// that cannot be saved, the ways out of the page and to payment, the language, the
-// catalogue read again after a change, and the screenshots. The bill's lines, drawn and
-// edited: tst_comanda_linhas.
+// that cannot be saved, the ways out of the page and to payment, the counter sale not
+// paid yet and its discarding, the language, the catalogue read again after a change, and
+// the screenshots. The bill's lines, drawn and edited: tst_comanda_linhas.
 
 #include "app/appfiscal.h"
 #include "app/arranque.h"
@@ -47,6 +47,9 @@
     void ivaDaCategoria();
     void contaQueNaoGrava();
     void sairEGestaoNoBalcao();
+    void balcaoPorPagarSoComLinhas();
+    void descartarBalcao();
+    void descartarBalcaoNaoTocaNaMesa();
     void pagar();
     void aplicarIdioma();
     void rotasNaLinguaNova();
@@ -112,6 +115,9 @@
     QCOMPARE(linhasVisiveis(), (QStringList{QStringLiteral("2 Bife"), QStringLiteral("1 Café")}));
     QCOMPARE(textoLabel("labelTotal"), QStringLiteral("€25.80"));
     QCOMPARE(bd->valor(QStringLiteral("SELECT COUNT(*) FROM contas_abertas")).toInt(), 1);
+    // A table's lines are stored on its bill: no counter sale waits to be paid.
+    QCOMPARE(w->mesaAtual(), MESA);
+    QVERIFY(!w->vendaBalcaoPorPagar());
     // Opening starts on the families page.
     QCOMPARE(w->findChild<QStackedWidget *>(QStringLiteral("paginasCatalogo"))->currentIndex(), 0);
 }
@@ -126,6 +132,8 @@
     w->adicionarArtigo(artigo(1));
     w->adicionarArtigo(artigo(3));
     QCOMPARE(w->linhasComanda().size(), 2);
+    QCOMPARE(w->mesaAtual(), 0);
+    QVERIFY(w->vendaBalcaoPorPagar());
     // The counter's lines live on the page only; no bill row and no error box.
     QCOMPARE(bd->valor(QStringLiteral("SELECT COUNT(*) FROM contas_abertas")).toInt(), 0);
     QVERIFY(r.vistos.isEmpty());
@@ -310,6 +318,7 @@
     w->adicionarArtigo(artigo(1));
     QCOMPARE(caixa.count(), 2);
     QVERIFY(w->linhasComanda().isEmpty());
+    QVERIFY(!w->vendaBalcaoPorPagar());
 }
 
 void TstComanda::ivaDaCategoria()
@@ -371,9 +380,11 @@
         QCOMPARE(m.texto, QStringLiteral("Tens artigos no balcão. Finaliza o pagamento ou limpa a conta antes de sair."));
     }
     QCOMPARE(w->linhasComanda().size(), 1);
+    QVERIFY(w->vendaBalcaoPorPagar());
 
     // Empty counter, or any table: both ways out are open.
     w->removerLinha(0);
+    QVERIFY(!w->vendaBalcaoPorPagar());
     botao("botaoGestao")->click();
     botao("botaoVoltar")->click();
     QCOMPARE(gestao.count(), 1);
@@ -387,6 +398,78 @@
     // After leaving, everything on the bill counts as sent on the page.
     QCOMPARE(w->quantidadesMostradasEnviadas().value(1), 1.0);
     QCOMPARE(r.vistos.size(), 3);
+}
+
+// A counter sale waits to be paid while the counter has lines; an empty counter and a
+// table, with lines or without, have none waiting.
+void TstComanda::balcaoPorPagarSoComLinhas()
+{
+    Respostas r;
+    QVERIFY(!w->vendaBalcaoPorPagar()); // nothing opened yet
+    w->carregarMesa(0, QStringLiteral("Balcão"), GERENTE, QString());
+    QVERIFY(!w->vendaBalcaoPorPagar());
+    w->adicionarArtigo(artigo(1));
+    w->adicionarArtigo(artigo(3));
+    w->removerLinha(0);
+    QCOMPARE(w->linhasComanda().size(), 1);
+    QVERIFY(w->vendaBalcaoPorPagar());
+    w->removerLinha(0);
+    QVERIFY(!w->vendaBalcaoPorPagar());
+
+    w->carregarMesa(MESA, QStringLiteral("Salão 1"), GERENTE, QString());
+    QVERIFY(!w->vendaBalcaoPorPagar());
+    w->adicionarArtigo(artigo(1));
+    QCOMPARE(jsonGuardado(MESA), QStringLiteral("CAFx1"));
+    QVERIFY(!w->vendaBalcaoPorPagar());
+    QVERIFY(r.vistos.isEmpty());
+}
+
+void TstComanda::descartarBalcao()
+{
+    Respostas r;
+    QSignalSpy voltar(w.get(), &ComandaWidget::voltarPedido);
+    QSignalSpy gestao(w.get(), &ComandaWidget::irGestao);
+    w->carregarMesa(0, QStringLiteral("Balcão"), GERENTE, QString());
+    w->adicionarArtigo(artigo(1));
+    w->adicionarArtigo(artigo(1));
+    w->adicionarArtigo(artigo(3));
+    QCOMPARE(w->linhasComanda().size(), 2);
+    w->descartarVendaBalcao();
+    QVERIFY(w->linhasComanda().isEmpty());
+    QVERIFY(!w->vendaBalcaoPorPagar());
+
+    // Nothing holds the operator on the page any more.
+    botao("botaoGestao")->click();
+    botao("botaoVoltar")->click();
+    QCOMPARE(gestao.count(), 1);
+    QCOMPARE(voltar.count(), 1);
+
+    // The next counter sale starts from nothing.
+    w->carregarMesa(0, QStringLiteral("Balcão"), GERENTE, QString());
+    QCOMPARE(lista()->count(), 0);
+    QCOMPARE(textoLabel("labelTotal"), QStringLiteral("€0.00"));
+    w->adicionarArtigo(artigo(3));
+    QCOMPARE(textoLabel("labelTotal"), QStringLiteral("€12.50"));
+    QVERIFY(w->vendaBalcaoPorPagar());
+    QCOMPARE(bd->valor(QStringLiteral("SELECT COUNT(*) FROM contas_abertas")).toInt(), 0);
+    QVERIFY(r.vistos.isEmpty());
+}
+
+void TstComanda::descartarBalcaoNaoTocaNaMesa()
+{
+    Respostas r;
+    w->carregarMesa(MESA, QStringLiteral("Salão 1"), GERENTE, QString());
+    w->adicionarArtigo(artigo(3));
+    w->carregarMesa(0, QStringLiteral("Balcão"), GERENTE, QString());
+    w->adicionarArtigo(artigo(1));
+    w->descartarVendaBalcao();
+    QCOMPARE(jsonGuardado(MESA), QStringLiteral("BIFx1"));
+
+    w->carregarMesa(MESA, QStringLiteral("Salão 1"), GERENTE, QString());
+    QCOMPARE(w->linhasComanda().size(), 1);
+    QCOMPARE(w->linhasComanda().at(0).codigo, QStringLiteral("BIF"));
+    QCOMPARE(textoLabel("labelTotal"), QStringLiteral("€12.50"));
+    QVERIFY(r.vistos.isEmpty());
 }
 
 void TstComanda::pagar()
